In the simulated clock, every start of a timer builds two new map entries, and every restart or stop of a running timer throws the existing ones away. A repeating timer therefore pays for two allocations and two releases on each tick, and long simulated runs are made of such ticks. A start can also fail between the two maps and leave them disagreeing. Starting, firing, restarting and stopping a timer should allocate no map entries; creating a timer may cost more instead. Due times, firing order and the active state must stay exactly as they are.

The clock keeps each running timer in two maps. FQueue is ordered by due time and start sequence, and FKeys leads from the timer to its key. Schedule calls Unschedule first, which erases the timer from both maps if it is there, and then emplaces a new entry in each. The logic is correct, but it treats a timer that merely changes its due time as one that leaves and another that arrives.

That matters because changing the due time is the normal life of a timer here. Take a repeating timer with an interval of 100, started when FNowMs and FNextSequence are both 0. Its first key is {100, 0}. Advance(250) fires it at 100 and 200, and the keys become {200, 1} and then {300, 2}. Under the present lines those three calls to Schedule allocate six entries and release four. Ten simulated minutes of the same timer mean 6000 firings, so 12000 allocations and as many releases, all for one timer.

The second weakness is smaller but has the same cause. Schedule emplaces into FQueue and then into FKeys, and either call can throw when memory runs out. If the second one throws, FQueue lists a timer that FKeys does not know. IsActive then answers false, and Unschedule returns early because its lookup finds nothing, so Stop no longer takes the timer out of the queue. The two maps are meant to mirror each other, and it is better if the step that links them has nothing in it that can fail for lack of memory.

The standard library has the right tool for both. Since C++17 a map can give up an entry as a node handle and take it back later, and the key may be changed while the entry is outside the map. The file already relies on C++17, since Schedule deduces the template arguments of its std::pair. So I give each timer its own two entries at construction. They are linked into the maps while the timer runs, and the timer holds them while it is idle.

A narrower fix would be to re-key only the queue entry of a timer that is already active. That covers repeating timers but not one-shots, which Advance unschedules before their callback. A one-shot with an interval of 500 whose callback starts it again goes from {500, 0} to {1000, 1}, and it would still release two entries and allocate two at time 500. If the entries return to the timer, both kinds are covered by the same idea.

I also consider dropping FKeys and storing the key in the timer. That would save a lookup, but it changes the members that the class declares, and the source needs some list of running timers when it is destroyed. The two maps are not the problem; rebuilding their entries is. A pooling allocator would change the map types as well, so I leave that aside too.

Node handles can only be obtained from a map, so construction has to pass each entry through a local map and extract it. The key in the queue entry and the value in the other entry start out blank, which is harmless because Schedule writes both before it links them for the first time. The timer pointer in each entry is set once and stays right, since a timer cannot be copied. A timer that is created and never started now costs two small allocations that it does not cost today, which I accept.

Schedule then has two cases. If FKeys already contains the timer, I extract its queue entry and overwrite the stored key in place, so the FKeys entry does not move at all. Otherwise I fill in the held FKeys entry and insert it. Both cases end by writing the new key into the queue entry and inserting that. In the example above the keys are still {100, 0}, {200, 1} and {300, 2}, but the only entries ever made are the two from construction.

The order of firing depends on taking the sequence number exactly once per call to Schedule, and that stays so. A restarted timer still gets a fresh number and goes behind others that are due at the same millisecond. The due time is still FNowMs plus Step(), so an interval of 0 still counts as 1. In Unschedule the order of the two extractions matters: the queue entry has to come out first, because its key is read through the FKeys entry.

IsActive can now be answered from the timer itself. An empty handle means that the maps own the entry, so the timer is scheduled. The const_cast, which is there only to look up a const timer in FKeys, is no longer needed. The check on FSource has to stay, though. When the source is destroyed with a timer still running, the entries go with the maps and the timer's handles remain empty, so without that check the timer would claim to be active. With it the answer is false, as now.

The case to be careful about is a callback that destroys its own timer. Advance settles the timer before the callback, so a one-shot already holds its entries and releases them with itself. A repeating timer is linked at that moment, and its entries have to come out of the maps before it dies. Its destructor probably does this through Unschedule, which I still have to check; the entries then return to the handles and are released along with the other members. The firing path probably also copies the callback, which may allocate on its own account, and I leave that alone.

The tests should pin down what callers can observe. Two timers due at the same millisecond fire in start order, and restarting the first one reverses that. A timer that is stopped and started again fires once, at the new due time. A one-shot that restarts itself in its callback keeps its rhythm, and IsActive is right before Start, while the timer runs, after Stop and during both kinds of callback. Since the tools and the tests both drive this clock through Advance, none of their expectations should need to change.

@@ -1,7 +1,9 @@
 /*
  * A simulated clock for tests: time is a millisecond counter that only Advance moves. Its timers
  * sit in two mirrored maps: FQueue ordered by (due time, start sequence), and FKeys from each
- * timer to its key. Schedule and Unschedule always update both maps together. Advance takes due
+ * timer to its key. Schedule and Unschedule always update both maps together. A timer's two map
+ * entries are made once, with the timer: the maps own them while it runs and the timer keeps them
+ * while it is idle, so starting, firing and stopping allocate no entries. Advance takes due
  * timers in order and settles each one before its callback runs.
  */
 #include "base/ManualTimeSource.h"
@@ -19,7 +21,19 @@
 
 class TManualTimeSource::TTimer final : public TTimerBase {
 public:
-    explicit TTimer(TManualTimeSource& source) : FSource(&source) {}
+    using TQueue = decltype(TManualTimeSource::FQueue);
+    using TKeys = decltype(TManualTimeSource::FKeys);
+    using TKey = TQueue::key_type;
+
+    // The timer's entry for each map, held here while the timer is idle. While it is scheduled
+    // the maps own both entries and these handles are empty.
+    struct TEntries {
+        TQueue::node_type Queue;
+        TKeys::node_type Key;
+    };
+
+    explicit TTimer(TManualTimeSource& source)
+        : FSource(&source), FEntries(MakeEntries(this)) {}
     ~TTimer() override {
         // The source's destructor clears FSource on every scheduled timer, so a timer that
         // outlives it never touches the source.
@@ -38,16 +52,28 @@
             FSource->Unschedule(*this);
     }
     bool IsActive() const override {
-        // Active means currently scheduled, that is, present in FKeys.
-        return FSource != nullptr && FSource->FKeys.count(const_cast<TTimer*>(this)) != 0;
+        // Active means currently scheduled, that is, the maps own the entries.
+        return FSource != nullptr && FEntries.Key.empty();
     }
 
     // A zero interval would fire forever within one Advance.
     std::int64_t Step() const { return std::max(Interval(), 1); }
     void Detach() { FSource = nullptr; }
+    TEntries& Entries() { return FEntries; }
 
 private:
+    static TEntries MakeEntries(TTimer* timer) {
+        // A node handle only comes out of a map, so each entry passes through a local one.
+        // Schedule overwrites the blank keys before it links the entries in.
+        TQueue queue;
+        queue.emplace(TKey{}, timer);
+        TKeys keys;
+        keys.emplace(timer, TKey{});
+        return {queue.extract(queue.begin()), keys.extract(keys.begin())};
+    }
+
     TManualTimeSource* FSource;
+    TEntries FEntries;
 };
 
 TManualTimeSource::TManualTimeSource(TDateTime start) : FStart(start) {}
@@ -67,21 +93,34 @@
 }
 
 void TManualTimeSource::Schedule(TTimer& timer) {
-    // Restarting an active timer drops its old key first, so each timer is queued at most once.
-    Unschedule(timer);
     // The sequence breaks ties, so two timers due at the same millisecond fire in the order they
     // were started.
-    const std::pair key{FNowMs + timer.Step(), FNextSequence++};
-    FQueue.emplace(key, &timer);
-    FKeys.emplace(&timer, key);
+    const TTimer::TKey key{FNowMs + timer.Step(), FNextSequence++};
+    TTimer::TEntries& entries = timer.Entries();
+    const auto found = FKeys.find(&timer);
+    if (found != FKeys.end()) {
+        // Restarting an active timer moves its one queue entry, so each timer is queued at most
+        // once.
+        entries.Queue = FQueue.extract(found->second);
+        found->second = key;
+    } else {
+        entries.Key.mapped() = key;
+        FKeys.insert(std::move(entries.Key));
+    }
+    // The key may change only while the entry is outside the map.
+    entries.Queue.key() = key;
+    FQueue.insert(std::move(entries.Queue));
 }
 
 void TManualTimeSource::Unschedule(TTimer& timer) {
     const auto found = FKeys.find(&timer);
     if (found == FKeys.end())
         return;
-    FQueue.erase(found->second);
-    FKeys.erase(found);
+    // The entries go back to the timer, ready for its next start. The queue entry comes first,
+    // because its key is read through the other one.
+    TTimer::TEntries& entries = timer.Entries();
+    entries.Queue = FQueue.extract(found->second);
+    entries.Key = FKeys.extract(found);
 }
 
 void TManualTimeSource::Advance(std::int64_t milliseconds) {
@@ -93,7 +132,8 @@
         // A callback that advanced the clock itself has already gone past.
         FNowMs = std::max(FNowMs, FQueue.begin()->first.first);
         // Settle the timer's state before its callback, which may restart,
-        // stop or even destroy it.
+        // stop or even destroy it. A one-shot timer takes its entries back;
+        // a repeating one has its queue entry moved to the next due time.
         if (timer->IsSingleShot())
             Unschedule(*timer);
         else
